The tests for versions, commit replies and version comparisons read these records only from JSON text. The JSON layer also reads them from an already parsed value, through a separate reader, and a fault there would go unnoticed. Run the main reading cases and the refusal tables through both readers, expecting equal records and the same messages. Where a parsed value rightly behaves differently, say so in the tests. Also check that versions and comparisons read back equal after being written, and how deeply a media value in a comparison may nest.

The reading checks in these tests go through `json::read` or through `outcome`, and both take text. The JSON layer has a second entry point, `json::read_value`, which takes an already parsed `nlohmann::json`. It runs on its own `ValueReader`, with its own code for type checks, nesting and errors. If that reader put an element in the wrong position or accepted a null origin, nothing here would fail.

The records in question make this more than a formality. `VersionInfo` has seventeen positions in its array form, optional fields that accept null, and an `origin` that is a plain string and refuses null. `VersionCompare` has lists that may be absent but not null, and media values held as free JSON. Each of these rules has to hold in both readers, and the existing tables already describe the rules well.

So I want to reuse the texts that are here instead of writing a second set of tables. `json::parse` turns a text into a value, and that value can go straight to `json::read_value`. For texts meant to succeed, `read_twice` reads the text, reads the parsed value, expects equal records and returns the text result. The existing field checks then stay exactly as they are and cover both routes.

For the refusals, `expect_refused` takes one `Case` and compares both messages with the same expected string. Comparing the messages matters more than checking that both readers fail, because a failure for an unrelated reason would satisfy the weaker check. `value_outcome` mirrors `outcome` and returns "OK" or the message, so mismatches stay readable.

I considered replacing the text calls with parsed values outright, or building a parameterised fixture. The first would lose the text reader's coverage, and the second would rearrange every test for little gain. A helper with the same call shape as `json::read` changes one name at each place and leaves the large literals alone.

Not every row can be shared, and the duplicate key is the clearest example. The text in `twice` starts with `{"label":"a",` and carries `label` again further on. Reading it as text gives "duplicate field `label`", and that check stays. A parsed value cannot hold the key twice, since `json::parse` keeps the last occurrence, so the value route gives "OK" and a record equal to the one with a single label. I take this row out of the table and state both results next to each other.

The eighteen-element array is the second exception. As text it gives "trailing characters", which is wording about text left over after the record. The parsed array should be refused as well, but its message is probably phrased in terms of length, and I have no reason to fix that wording here. The text message therefore stays exact, while the value route only has to give something other than "OK".

The third exception concerns entries with two faults. One sidecar entry has null `fields` and also lacks `change`; one `bytes` object has a `shared` of 1.5 and lacks three keys. The text reader reports the bad value in both. Whether the value reader looks at values or at missing keys first is a question of order that I would have to check, so these two rows remain text-only in a small table of their own.

The type errors themselves still deserve both routes. I therefore put complete entries in the shared table: a sidecar with `change` present and null `fields`, and a `bytes` object with all four keys where `shared` is 1.5. With a single fault there is only one right answer, "invalid type: floating point `1.5`, expected i64" for the second. The comment above the table must lose its sentence about the order of faults, which now belongs with the separate rows.

Positional forms built directly as parsed arrays also need a check. A commit reply with a nested array for `superseded`, a fourteen-element version and a five-element comparison should each match their object forms. I assert that the object form reads successfully first, because two failed results with the same error would otherwise compare equal and hide the fault.

The free JSON in a media change raises a limit that concerns comparisons in particular. The reader has a budget of 128 and fails when the budget reaches zero, so 127 levels read. The comparison object, the media array and the change object use three of them. A side with 124 nested arrays therefore still reads, and one with 125 gives "recursion limit exceeded". For the value route I build the comparison around the nested array, since parsing the whole text of the too-deep case would already fail before the record reader ran.

Writing is the other half of the same agreement. `json::to_text` keeps declaration order, while `json::to_value` gives sorted keys, so the two results look different but must read back to the same record. I check this for a version with only its required fields, for one with optional fields set and an empty label, and for a comparison with all three lists filled. The empty label is worth including because it must come back as present and not as absent.

Reading back alone would not notice a changed key order, so three small records also get exact text. `CompareBytes{-1, 10, 0, 1.0}` starts with `shared` as text but with `only_a` as a dumped value, and the ratio keeps its `1.0`. A `FieldChange` with a null side must write that null, because the key is required when it is read again. I leave `User` out of the exact texts, as its own layout is better pinned down elsewhere.

The tests should fail clearly when something breaks. The helpers add the input text to their failures, which keeps rows with equal messages distinguishable, and `expect_refused` stops if a text cannot be parsed at all. Nothing outside the tests needs to change, and the existing text expectations all remain. A failure in the new checks would mean that the two readers disagree or that a written record does not survive its own reader.

@@ -58,11 +58,53 @@
           {"head_version_id", kVersion}};
 }
 
+// The counterpart of outcome for a value that is already parsed: "OK" or the error's message.
+template <class T>
+std::string value_outcome(const nlohmann::json& value) {
+  auto r = json::read_value<T>(value);
+  return r ? std::string("OK") : r.error().message;
+}
+
+// For texts that are meant to read. Reads the text, then the value it parses to, and expects equal
+// records. Returns the result of reading the text, so the caller's checks hold for both.
+template <class T>
+auto read_twice(std::string_view text) {
+  auto from_text = json::read<T>(text);
+  const auto parsed = json::parse(text);
+  EXPECT_TRUE(parsed.has_value()) << text;
+  if (!from_text || !parsed) return from_text;
+  EXPECT_EQ(value_outcome<T>(*parsed), "OK") << text;
+  EXPECT_EQ(json::read_value<T>(*parsed), from_text) << text;
+  return from_text;
+}
+
+// For texts that are refused with the same message whether they are read directly or parsed first.
+template <class T>
+void expect_refused(const Case& c) {
+  EXPECT_EQ(outcome<T>(c.text), c.expect) << c.text;
+  const auto parsed = json::parse(c.text);
+  ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
+  EXPECT_EQ(value_outcome<T>(*parsed), c.expect) << c.text;
+}
+
+// Writes the record as text and as a value and expects each to read back as an equal record.
+template <class T>
+void expect_reads_back(const T& record) {
+  const std::string text = json::to_text(record);
+  auto from_text = json::read<T>(text);
+  ASSERT_TRUE(from_text.has_value()) << text << ": " << from_text.error();
+  EXPECT_EQ(*from_text, record) << text;
+  const nlohmann::json value = json::to_value(record);
+  auto from_value = json::read_value<T>(value);
+  ASSERT_TRUE(from_value.has_value()) << value << ": " << from_value.error();
+  EXPECT_EQ(*from_value, record) << value;
+}
+
 TEST(VersionInfoJson, ReadsEveryField) {
   // Sets every optional field, plus an unknown key, thumbnail, that the reader must skip. The
   // client time uses a space in place of the T, a one-digit fraction and an offset, all of which
   // are accepted.
-  auto v = json::read<VersionInfo>(version_json({{"mime", "video/mp4"},
+  auto v = read_twice<VersionInfo>(version_json({{"mime", "video/mp4"},
                                                  {"device_id", kDevice},
                                                  {"base_version_id", kBase},
                                                  {"superseded_version_id", kBase},
@@ -104,11 +146,11 @@
            !v.client_mtime && !v.label && !v.labeled_by && !v.labeled_at && v.origin.empty() &&
            !v.source_version_id;
   };
-  auto bare = json::read<VersionInfo>(version_json());
+  auto bare = read_twice<VersionInfo>(version_json());
   ASSERT_TRUE(bare.has_value()) << bare.error();
   EXPECT_TRUE(nothing(*bare));
   // Every optional field except origin, which has no null form and is refused when null.
-  auto nulls = json::read<VersionInfo>(version_json({{"mime", nullptr},
+  auto nulls = read_twice<VersionInfo>(version_json({{"mime", nullptr},
                                                      {"device_id", nullptr},
                                                      {"base_version_id", nullptr},
                                                      {"superseded_version_id", nullptr},
@@ -136,12 +178,12 @@
   // Twelve elements are the minimum, since created_at is the last required one. The five after it
   // are label, labeled_by, labeled_at, origin and source_version_id, and an array may stop before
   // any of them.
-  auto v = json::read<VersionInfo>(twelve + "]");
+  auto v = read_twice<VersionInfo>(twelve + "]");
   ASSERT_TRUE(v.has_value()) << v.error();
   EXPECT_EQ(*v, *json::read<VersionInfo>(version_json()));
   // All five trailing positions are filled with distinct values, so a shift by one place would be
   // caught by the checks below or by an id that fails to parse.
-  auto seventeen = json::read<VersionInfo>(twelve + R"(,"L",")" + kUser +
+  auto seventeen = read_twice<VersionInfo>(twelve + R"(,"L",")" + kUser +
                                            R"(","2024-03-06T00:00:00Z","o",")" + kBase + R"("])");
   ASSERT_TRUE(seventeen.has_value()) << seventeen.error();
   EXPECT_EQ(seventeen->label, "L");
@@ -159,15 +201,21 @@
   // The last comma stands before the created_at string, so this cut removes exactly that required
   // element.
   const std::string eleven = twelve.substr(0, twelve.rfind(','));
-  // Eleven elements are one too few. The second row has twelve plus six, eighteen in all, so the
-  // last one is trailing. In the third, the sixteenth element is a null origin, refused here just
-  // as in the object form.
+  // Eleven elements are one too few. In the second row the sixteenth element is a null origin,
+  // refused here just as in the object form.
   const Case cases[] = {
       {eleven + "]", "invalid length 11, expected struct VersionInfo with 17 elements"},
-      {twelve + R"(,null,null,null,"",null,1])", "trailing characters"},
       {twelve + R"(,null,null,null,null])", "invalid type: null, expected a string"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome<VersionInfo>(c.text), c.expect) << c.text;
+  for (const auto& c : cases) expect_refused<VersionInfo>(c);
+
+  // Twelve plus six are eighteen in all, so the last element is trailing. That message speaks of
+  // text, so for the parsed array only the refusal is checked and not its wording.
+  const std::string eighteen = twelve + R"(,null,null,null,"",null,1])";
+  EXPECT_EQ(outcome<VersionInfo>(eighteen), "trailing characters");
+  const auto parsed = json::parse(eighteen);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_NE(value_outcome<VersionInfo>(*parsed), "OK");
 }
 
 TEST(VersionInfoJson, Refuses) {
@@ -175,12 +223,19 @@
   // Goes in right after the opening brace, giving the text two label keys. They carry the same
   // value, and the repeat is still refused.
   twice.insert(1, "\"label\":\"a\",");
+  EXPECT_EQ(outcome<VersionInfo>(twice), "duplicate field `label`");
+  // A parsed value holds each key once, so the repeat is gone before the record is read.
+  const auto merged = json::parse(twice);
+  ASSERT_TRUE(merged.has_value()) << merged.error();
+  EXPECT_EQ(value_outcome<VersionInfo>(*merged), "OK");
+  EXPECT_EQ(json::read_value<VersionInfo>(*merged),
+            json::read<VersionInfo>(version_json({{"label", "a"}})));
+
   // With two keys missing, the one declared first is named: node_id before created_at, size before
   // author. The seq bounds are tried from both ends, with 2 to the power 32 just above a u32 and
   // -1 just below. A device id in labeled_by fails on its prefix even though it is a well-formed
   // id, and the message of the date parser is passed on unchanged.
   const Case cases[] = {
-      {twice, "duplicate field `label`"},
       {version_json({{"origin", nullptr}}), "invalid type: null, expected a string"},
       {version_json({}, {"id"}), "missing field `id`"},
       {version_json({}, {"node_id", "created_at"}), "missing field `node_id`"},
@@ -200,12 +255,12 @@
        "invalid chunk hash: " + std::string(64, 'E')},
       {version_json({{"client_mtime", "yesterday"}}), "input contains invalid characters"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome<VersionInfo>(c.text), c.expect) << c.text;
+  for (const auto& c : cases) expect_refused<VersionInfo>(c);
 
   // One bad version fails the version list.
-  EXPECT_EQ(outcome<model::Items<VersionInfo>>(R"({"items":[)" + version_json() + "," +
-                                               version_json({{"seq", 1.0}}) + "]}"),
-            "invalid type: floating point `1.0`, expected u32");
+  expect_refused<model::Items<VersionInfo>>(
+      {R"({"items":[)" + version_json() + "," + version_json({{"seq", 1.0}}) + "]}",
+       "invalid type: floating point `1.0`, expected u32"});
 }
 
 TEST(CommitVersion, ResponseReads) {
@@ -221,7 +276,7 @@
        {nlohmann::json{{"version", version}, {"node", node}},
         nlohmann::json{{"version", version}, {"node", node}, {"superseded", nullptr}},
         nlohmann::json::array({version, node, nullptr})}) {
-    auto r = json::read<CommitVersionResponse>(json::dump(reply));
+    auto r = read_twice<CommitVersionResponse>(json::dump(reply));
     ASSERT_TRUE(r.has_value()) << reply << ": " << r.error();
     EXPECT_EQ(r->version.id.str(), kVersion);
     // The node in the reply points at the version that came with it.
@@ -263,7 +318,7 @@
       {json::dump({{"version", version_value({}, {"author"})}, {"node", node}}),
        "missing field `author`"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome<CommitVersionResponse>(c.text), c.expect) << c.text;
+  for (const auto& c : cases) expect_refused<CommitVersionResponse>(c);
 }
 
 TEST(CommitVersion, RequestBodiesByteForByte) {
@@ -323,7 +378,7 @@
 }
 
 TEST(VersionCompareJson, Reads) {
-  auto bare = json::read<VersionCompare>(json::dump(compare_value()));
+  auto bare = read_twice<VersionCompare>(json::dump(compare_value()));
   ASSERT_TRUE(bare.has_value()) << bare.error();
   EXPECT_EQ(bare->a.seq, 3u);
   EXPECT_EQ(bare->b.seq, 4u);
@@ -362,7 +417,8 @@
   const std::size_t at = text.find("\"renditions\":null");
   // The placeholder is 17 characters long: 12 for the quoted key, 1 for the colon and 4 for null.
   // Skipping that many resumes the text just after it; a renamed key would need a new count.
-  auto full = json::read<VersionCompare>(text.substr(0, at) + renditions + text.substr(at + 17));
+  // Parsing the text first keeps the later thumb list too, so both ways give the same map.
+  auto full = read_twice<VersionCompare>(text.substr(0, at) + renditions + text.substr(at + 17));
   ASSERT_TRUE(full.has_value()) << full.error();
   ASSERT_EQ(full->media.size(), 2u);
   EXPECT_EQ(full->media[0].field, "width");
@@ -388,9 +444,8 @@
 TEST(VersionCompareJson, Refuses) {
   const nlohmann::json v = compare_value();
   // Inner arrays are built with json::array because braces alone would turn {{"w", 1}} into an
-  // object with the key w. A bad value is reported before a missing key: the sidecar row with null
-  // fields also lacks change, and the row with a shared of 1.5 lacks three keys, yet both give the
-  // type error. An array of four stops before bytes, which is required, so it is too short.
+  // object with the key w. An array of four stops before bytes, which is required, so it is too
+  // short.
   const Case cases[] = {
       {json::dump(compare_value({{"media", nullptr}})), "invalid type: null, expected a sequence"},
       {json::dump(compare_value({{"sidecars", nullptr}})),
@@ -406,11 +461,13 @@
       {json::dump(
            compare_value({{"sidecars", nlohmann::json::array({nlohmann::json::array({"tags"})})}})),
        "invalid length 1, expected struct SidecarChange with 3 elements"},
-      {json::dump(compare_value({{"sidecars", {{{"namespace", "tags"}, {"fields", nullptr}}}}})),
+      {json::dump(compare_value(
+           {{"sidecars", {{{"namespace", "tags"}, {"change", "changed"}, {"fields", nullptr}}}}})),
        "invalid type: null, expected a sequence"},
       {json::dump(compare_value({{"bytes", {{"shared", 1}, {"only_a", 1}, {"only_b", 1}}}})),
        "missing field `shared_ratio`"},
-      {json::dump(compare_value({{"bytes", {{"shared", 1.5}}}})),
+      {json::dump(compare_value(
+           {{"bytes", {{"shared", 1.5}, {"only_a", 1}, {"only_b", 1}, {"shared_ratio", 1}}}})),
        "invalid type: floating point `1.5`, expected i64"},
       {json::dump(compare_value({{"same_content", nullptr}})),
        "invalid type: null, expected a boolean"},
@@ -422,7 +479,124 @@
   };
   // The input text is added to each failure, since several rows expect the same message and could
   // not be told apart otherwise.
-  for (const auto& c : cases) EXPECT_EQ(outcome<VersionCompare>(c.text), c.expect) << c.text;
+  for (const auto& c : cases) expect_refused<VersionCompare>(c);
+
+  // Two faults at once. Text reports a bad value before a missing key: the sidecar also lacks
+  // change and the byte counts lack three keys, yet both give the type error. This order is
+  // checked for text alone.
+  const Case two_faults[] = {
+      {json::dump(compare_value({{"sidecars", {{{"namespace", "tags"}, {"fields", nullptr}}}}})),
+       "invalid type: null, expected a sequence"},
+      {json::dump(compare_value({{"bytes", {{"shared", 1.5}}}})),
+       "invalid type: floating point `1.5`, expected i64"},
+  };
+  for (const auto& c : two_faults) EXPECT_EQ(outcome<VersionCompare>(c.text), c.expect) << c.text;
+}
+
+TEST(VersionCompareJson, NestingOfMediaValues) {
+  // A comparison with one media change, whose side a is the given number of arrays inside each
+  // other.
+  const auto nested = [](std::size_t levels) {
+    const nlohmann::json deep =
+        nlohmann::json::parse(std::string(levels, '[') + std::string(levels, ']'));
+    return compare_value({{"media", {{{"field", "w"}, {"a", deep}, {"b", nullptr}}}}});
+  };
+  // The comparison, its media list and the change take three levels of the 127 that may be read,
+  // which leaves 124 for the value.
+  const nlohmann::json deepest = nested(124);
+  auto r = json::read<VersionCompare>(json::dump(deepest));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_EQ(r->media.size(), 1u);
+  EXPECT_EQ(json::dump(r->media[0].a), std::string(124, '[') + std::string(124, ']'));
+  EXPECT_EQ(value_outcome<VersionCompare>(deepest), "OK");
+
+  // One level more fails both ways. The value is not made from the whole text, since parsing that
+  // text would already fail.
+  const nlohmann::json too_deep = nested(125);
+  EXPECT_EQ(outcome<VersionCompare>(json::dump(too_deep)), "recursion limit exceeded");
+  EXPECT_EQ(value_outcome<VersionCompare>(too_deep), "recursion limit exceeded");
+}
+
+TEST(ParsedValueJson, ArrayFormsFillTheSameFields) {
+  // Each object form is asserted to read first: two equal errors would compare equal as well.
+  const nlohmann::json version = version_value();
+  const nlohmann::json node = node_value();
+  const nlohmann::json author = author_value();
+
+  // Stops after labeled_by, the fourteenth element; a null keeps the place of the label.
+  const auto labeled = json::read_value<VersionInfo>(version_value({{"labeled_by", kUser}}));
+  ASSERT_TRUE(labeled.has_value()) << labeled.error();
+  const nlohmann::json fourteen = nlohmann::json::array(
+      {kVersion, kNode, 3, 1024, nullptr, kHash, author, nullptr, nullptr, nullptr, nullptr,
+       "2024-03-05T14:07:09Z", nullptr, kUser});
+  EXPECT_EQ(json::read_value<VersionInfo>(fourteen), labeled);
+
+  // Positional at both levels, the reply and the superseded version in it.
+  const nlohmann::json superseded = {{"version_id", kBase}, {"author", author}};
+  const nlohmann::json reply = {{"version", version}, {"node", node}, {"superseded", superseded}};
+  const auto replaced = json::read_value<CommitVersionResponse>(reply);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  ASSERT_TRUE(replaced->superseded.has_value());
+  EXPECT_EQ(replaced->superseded->version_id.str(), kBase);
+  EXPECT_EQ(json::read_value<CommitVersionResponse>(nlohmann::json::array(
+                {version, node, nlohmann::json::array({kBase, author})})),
+            replaced);
+
+  // The three lists at the end are left off, and the byte counts are positional too.
+  const nlohmann::json v = compare_value();
+  const auto compared = json::read_value<VersionCompare>(v);
+  ASSERT_TRUE(compared.has_value()) << compared.error();
+  EXPECT_EQ(json::read_value<VersionCompare>(
+                nlohmann::json::array({v["a"], v["b"], false, -5, {-1, 10, 0, 1}})),
+            compared);
+}
+
+TEST(WrittenJson, ReadsBackEqual) {
+  expect_reads_back(json::read<VersionInfo>(version_json()).value());
+  // The empty label must come back as present. The client time is written in UTC and still names
+  // the same instant.
+  expect_reads_back(json::read<VersionInfo>(
+                        version_json({{"mime", "video/mp4"},
+                                      {"device_id", kDevice},
+                                      {"base_version_id", kBase},
+                                      {"client_mtime", "2024-03-05 15:00:00.5+01:00"},
+                                      {"label", ""},
+                                      {"labeled_by", kUser},
+                                      {"origin", "restore"}}))
+                        .value());
+
+  // One media side is null and one sidecar has no field list.
+  const nlohmann::json media =
+      nlohmann::json::array({nlohmann::json::array({"codec", "h264", nullptr})});
+  const nlohmann::json sidecars = nlohmann::json::array({nlohmann::json::array({"tags", "added"})});
+  const nlohmann::json renditions = {{"proxy", nlohmann::json::array({"a"})},
+                                     {"thumb", nlohmann::json::array()}};
+  expect_reads_back(
+      json::read<VersionCompare>(json::dump(compare_value(
+                                     {{"media", media},
+                                      {"sidecars", sidecars},
+                                      {"renditions", renditions}})))
+          .value());
+}
+
+TEST(WrittenJson, ComparisonPartsByteForByte) {
+  // Text keeps the order of declaration, while a value holds its keys sorted. The ratio stays a
+  // floating-point number in both.
+  const model::CompareBytes bytes{-1, 10, 0, 1.0};
+  EXPECT_EQ(json::to_text(bytes), R"({"shared":-1,"only_a":10,"only_b":0,"shared_ratio":1.0})");
+  EXPECT_EQ(json::dump(json::to_value(bytes)),
+            R"({"only_a":10,"only_b":0,"shared":-1,"shared_ratio":1.0})");
+
+  // A null side is written, since its key is required when the change is read.
+  const model::FieldChange width{"width", nullptr, 1920};
+  EXPECT_EQ(json::to_text(width), R"({"field":"width","a":null,"b":1920})");
+  EXPECT_EQ(json::dump(json::to_value(width)), R"({"a":null,"b":1920,"field":"width"})");
+
+  // The member namespace_ goes out under the key without the underscore.
+  const model::SidecarChange tags{"tags", "changed", {"a", "b"}};
+  EXPECT_EQ(json::to_text(tags), R"({"namespace":"tags","change":"changed","fields":["a","b"]})");
+  EXPECT_EQ(json::dump(json::to_value(tags)),
+            R"({"change":"changed","fields":["a","b"],"namespace":"tags"})");
 }
 
 }  // namespace
